The watchdog's own tests leave three things it offers to test authors unexercised: ending a dialog with a key press, inspecting a dialog before acting on it, and tolerating a dialog that closes by itself. If any of them broke, the fault would first appear as a puzzling failure in some unrelated dialog test. Add cases that run each one through a real dialog exec loop and check the dialog's result as well as what the watchdog recorded. The self-closing case must not depend on how quickly the watchdog notices the dialog.

The slots declared in TestModalWatchdog are about scripted steps run in order, refusals, message boxes, nested modals and steps that are never reached. None of the names near the end of that list concerns a key press, an inspection or a dialog that closes by itself. ModalWatchdog does offer all three, as pressKey, inspectThen and expectSelfClosing. Other dialog tests probably lean on them, so a fault there would be blamed on the dialog under test and not on the watchdog.

One slot per behaviour is better than one combined script. A combined script would stop at its first failed QCOMPARE and hide the state of the remaining behaviours. Separate slots also let each dialog carry a result that means something for its own case. The new functions can use dialogWithButton, which gives a dialog whose button ends it with a chosen number, so no new helper is needed.

For the key press I pick Escape, because QDialog itself turns it into a rejection. With a dialog whose button would give 7, exec() should return QDialog::Rejected, which is 0. That value alone proves little: the watchdog also rejects a modal that it did not expect, and the result would then be 0 as well. The case therefore also needs an empty report() and a handledSteps() of 1. A refusal is recorded as a failure, so it would make the report non-empty.

For the inspection, the order matters as much as the call. The inspecting function stores the modal's objectName() and isVisible(), and the action after it is doneWith(4). If the inspection runs first, the stored name is "inspected", the stored visibility is true and exec() returns 4. If the action ran first, done(4) would already have hidden the dialog and the stored visibility would be false. If the inspection were skipped, the name would stay empty. Because the button's number is 7, a result of 4 also shows that the action came from the script.

The self-closing case needs a dialog that ends without help from the watchdog. A single-shot timer of 200 milliseconds calls done(6) on it, while expectSelfClosing covers the class QDialog. The expected result is 6. If the watchdog treated the dialog as unscripted and rejected it, exec() would return 0 and failures() would hold an entry, so both checks would catch the mistake.

Here I check failures() and not report(). The report also lists steps that were never reached, and on a very slow machine the dialog could be gone before the watchdog looks at it. The contract of expectSelfClosing says that a dialog gone before its step ran is no failure, so an empty failures() should hold for either timing. Checking handledSteps() or pendingSteps() here would tie the test to the polling speed, so I leave both out and explain the choice in a comment.

Lifetimes need a little care. Each dialog is held by a QScopedPointer declared before the watchdog, so the watchdog is destroyed first. The timer uses the dialog as its context object, so it cannot call into a dialog that has been deleted. The lambda captures the scoped pointer by reference, which is safe because exec() keeps the function running until the dialog has ended. QTimer deserves its own include, since the test now uses it directly.

The comment at the top of the file also has to change. It says that the only way out of the dialogs is the watchdog's action, and that stops being true once one of them closes itself. The new wording keeps that statement for the other dialogs and names the exception. The checks that exist today stay as they are, and the three new functions sit just before stepNeverReachedIsReported, in the same order as their declarations.

@@ -1,6 +1,7 @@
 /*
  * Drives the watchdog through real dialog exec loops: each test queues steps, opens dialogs whose
- * only way out is the watchdog's action, then checks the results, failures and counts it recorded.
+ * only way out is the watchdog's action (save the one that closes by itself), then checks the
+ * results, failures and counts it recorded.
  */
 #include "modalwatchdog.h"
 #include "testhome.h"
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 // The watchdog acts on modals as scripted and lets no unscripted one hang a test.
 class TestModalWatchdog : public QObject
@@ -19,6 +21,9 @@
     void unexpectedModalIsRejected();
     void messageBoxIsAlwaysUnexpected();
     void nestedModalIsReached();
+    void keyPressEndsDialog();
+    void inspectionRunsBeforeAction();
+    void selfClosingModalIsLeftAlone();
     void stepNeverReachedIsReported();
 };
 
@@ -95,6 +100,49 @@
     QVERIFY(dog.report().isEmpty());
 }
 
+void TestModalWatchdog::keyPressEndsDialog()
+{
+    QScopedPointer<QDialog> dialog(dialogWithButton(QStringLiteral("keyed"), 7));
+    ModalWatchdog dog;
+    dog.expect(QStringLiteral("QDialog"), QStringLiteral("keyed"), ModalWatchdog::pressKey(Qt::Key_Escape));
+    // Escape rejects a QDialog. A refusal gives the same result, so the empty report and the count
+    // tell the two apart.
+    QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+    QVERIFY(dog.report().isEmpty());
+    QCOMPARE(dog.handledSteps(), 1);
+}
+
+void TestModalWatchdog::inspectionRunsBeforeAction()
+{
+    QScopedPointer<QDialog> dialog(dialogWithButton(QStringLiteral("inspected"), 7));
+    QString seenName;
+    bool seenVisible = false;
+    const auto inspect = [&](QWidget *modal) {
+        seenName = modal->objectName();
+        seenVisible = modal->isVisible();
+    };
+    ModalWatchdog dog;
+    dog.expect(QStringLiteral("QDialog"), QStringLiteral("inspected"),
+               ModalWatchdog::inspectThen(inspect, ModalWatchdog::doneWith(4)));
+    QCOMPARE(dialog->exec(), 4);
+    QCOMPARE(seenName, QStringLiteral("inspected"));
+    // The action hides the dialog, so it was still visible only if the inspection came first.
+    QVERIFY(seenVisible);
+    QVERIFY(dog.report().isEmpty());
+}
+
+void TestModalWatchdog::selfClosingModalIsLeftAlone()
+{
+    QScopedPointer<QDialog> dialog(dialogWithButton(QStringLiteral("closing"), 7));
+    ModalWatchdog dog;
+    dog.expectSelfClosing(QStringLiteral("QDialog"));
+    QTimer::singleShot(200, dialog.data(), [&dialog] { dialog->done(6); });
+    // The dialog keeps its own result. Only failures are checked: on a slow machine it may be gone
+    // before the watchdog sees it, which is no failure either.
+    QCOMPARE(dialog->exec(), 6);
+    QVERIFY(dog.failures().isEmpty());
+}
+
 void TestModalWatchdog::stepNeverReachedIsReported()
 {
     ModalWatchdog dog;
